A file saved with save_attachment can only take the name its sender gave it, or the public id behind that. An agent that wants `scan0001.pdf` kept as `march-invoice.pdf` has to rename it in a separate step, and may lose track of which file it was.

Let a call give an optional `file_name`: a name alone, refused when it is not usable text or names a folder. The usual name clean-up and the project folder check apply to it too. When it is used, the answer's structured content also carries the sender's name as `original_name`. Calls without it behave as before.

At present `Answer` computes the file's name in one expression, `safeName(record->OriginalName, record->PublicID)`. Both inputs come from the platform's record, so the caller has no say in the result. A call can choose the folder, but not the name inside it. For names such as `scan0001.pdf`, which say nothing about the content, the agent has to rename the file afterwards with some other tool.

The arguments show the same gap. `readArguments` looks at `folder`, `attachment_id` and `public_id`, and the properties in `Tool` offer no name. If a call sends `file_name` anyway, nothing reads it and nothing refuses it. The save goes ahead under the sender's name, so the caller learns that the wish was ignored only by reading the answer closely.

I add `file_name` as an optional property and let it replace `record->OriginalName` as the first argument of `safeName`. The chosen name should not bypass that function, because the rest of `Answer` works on its result. `record->PublicID` stays the second argument, so whatever fallback `safeName` takes from it serves a chosen name as well. The chosen name is therefore treated exactly like a sent one, and no second set of naming rules appears.

One alternative is to rename the file after `place` has returned. That would need a second rename inside the destination and a second search for a free name, and it would leave a file under the wrong name if the second step failed. Choosing the name before the download avoids all of this, and it keeps the rule in the comment above `Answer` that the name is checked before any bytes are fetched.

The value needs somewhere to live between reading and use. `saveArguments` would be the obvious place, but it is declared in the internal header, and `lookUp` takes it to ask the platform about the file. The name matters neither to the look-up nor to the choice of folder. I therefore read it through a small function of its own, `wantedName`, which `Answer` calls right after `readArguments`. The comment on `readArguments` says so, because a reader would otherwise look for the name there.

Two functions now need the arguments object, so the code that turns missing `params` or `arguments` into an empty object moves into `argumentsOf`. The folder check also has exactly the shape that the name needs: the value must be a string, it is trimmed, and the trimmed text must pass `mediatool::UsablePath`. I move that into `readText` and use it for both keys. The folder's refusal sentence stays word for word, and the two cases that lead to it, a value that is no string and unusable text, are the same as today.

The comment on `present` has to follow this move. It says that `readArguments` dereferences the folder value unchecked, on the strength of a true result from `present`. After the move that dereference happens in `readText`, for whichever key it is given, so the comment names `readText` instead. The guarantee itself does not change.

A name needs one rule that a folder does not: it must not carry a path. I refuse any `file_name` that contains a slash, and also `.` and `..`, with a sentence that points to `folder`. Passing `reports/march.pdf` on to `safeName` would probably give some flattened name that the caller did not mean, whereas a refusal tells it how to ask for the same thing correctly. The refusal comes before `targetFolder` and `lookUp`, so a bad name costs no request to the platform.

An empty or blank `file_name` counts as not given. `readText` leaves an empty string both for an absent key and for a text that trims to nothing, and `Answer` treats an empty string as no wish. This matches `folder`, whose field in `saveArguments` is also empty when not given. It is also kind to callers that fill every optional property with an empty string. A value of null counts as absent too, because `present` already decides that.

Take a call with `attachment_id` 7 and `file_name` `march-invoice.pdf`, for a file sent as `scan0001.pdf`. Under the present lines `safeName` receives `scan0001.pdf`, and the answer reports a file of that name, assuming the name needs no cleaning and is free. Under the new lines `safeName` receives `march-invoice.pdf`, the answer reports that name on the same assumption, and `structuredContent` gains `original_name` with `scan0001.pdf`. With `file_name` set to `reports/march.pdf`, the present lines again save `scan0001.pdf` without a word, while the new lines return a failure that asks for the folder as `folder`.

The check on `toolFileName` keeps its place and its condition, and it now sees the chosen name. A call that asks for such a name directly in the project folder is refused just as if the sender had used it. In that case the advice to name another folder is only half of what the caller can do, so the sentence then reads "name another folder or another file_name". When no name was given the sentence stays exactly as it is, because callers and tests may depend on its wording.

I add `original_name` only when the caller chose the name. Without a chosen name, `file_name` in the answer is already derived from the sender's name, and an extra key would change the answer of every existing call. With one, the sender's name would otherwise disappear from the answer, although people in the conversation may still refer to the file by it. `jsonx::Object` is a shared handle, and `ObjectAt` gives back the nested object for editing in place, so `Answer` can set the key on the result of `saved` without altering that function's declared signature.

I leave the extension alone. If a file sent as `scan0001.pdf` is saved with `file_name` `march`, the chosen text is used without `.pdf` being added. Adding one would be a guess that goes wrong for names that rightly have none. The property's description says that the answer shows the name the file really got, which also covers whatever cleaning or numbering happens on the way, so a caller should read the path from there and not assume its own text.

Tests should pin down that a chosen name reaches the disk and that `original_name` holds the sender's name. They should also show that a call without `file_name` has no such key, and that a blank or null value behaves like an absent one. A number, a control character, a slash, `.` and `..` should each be refused before the platform is asked. One more case should ask for a name that `toolFileName` matches, directly in the project folder, and expect the longer sentence. If a test compares the whole tool definition, it still has to be checked, since the new property appears there.

@@ -15,10 +15,43 @@
 
 // A key whose value is None counts as absent, so attachment_id 7 beside a None public_id still
 // names exactly one file. A true result also means Find returned a non-null pointer, which
-// readArguments relies on when it dereferences the folder value unchecked.
+// readText relies on when it dereferences the value unchecked.
 bool present(const jsonx::Object& args, std::string_view key) {
   const jsonx::Value* v = args.Find(key);
   return v && !v->IsNone();
+}
+
+// The call's arguments. Missing params or arguments become an empty object, so such a call reads
+// as one that gives no argument at all.
+jsonx::Object argumentsOf(const jsonx::Object& request) {
+  jsonx::Object params = request ? request.ObjectAt("params") : jsonx::Object();
+  jsonx::Object args = params ? params.ObjectAt("arguments") : jsonx::Object();
+  if (!args) args = jsonx::NewObject();
+  return args;
+}
+
+// Reads an optional text argument into out, trimmed; an absent one leaves out as it was. False
+// means that the value is not a string or that its text is not usable in a path. The check runs
+// on the trimmed text, the same text the caller goes on to use.
+bool readText(const jsonx::Object& args, std::string_view key, std::string& out) {
+  if (!present(args, key)) return true;
+  // AsString gives null for a value that is not a string.
+  const std::string* text = args.Find(key)->AsString();
+  if (!text) return false;
+  out = jsrt::Trim(*text);
+  return mediatool::UsablePath(out);
+}
+
+// The name the call asks for, or the refusal sentence as the error's text. Empty when the call
+// gives none or only white space; the sender's name is used then. A path is refused rather than
+// cut down to its last element, since the caller meant a folder by the rest.
+Result<std::string> wantedName(const jsonx::Object& request) {
+  std::string name;
+  if (!readText(argumentsOf(request), "file_name", name))
+    return fault::Plain("file_name must be a file name written as a string.");
+  if (name == "." || name == ".." || name.find('/') != std::string::npos)
+    return fault::Plain("file_name must be a name alone, without a folder; give the folder as folder.");
+  return name;
 }
 
 }  // namespace
@@ -38,6 +71,10 @@
                           "Optional folder to save into, inside this project's folder or the machine's temp "
                           "folder; a relative folder is read from the project folder. Defaults to the "
                           "project's .brannox/downloads."));
+  props.Set("file_name",
+            mediatool::Describe("string",
+                                "Optional name to save the file under, without a folder. Defaults to the "
+                                "name it was sent with. The answer shows the name the file really got."));
   jsonx::Object schema = jsonx::NewObject();
   schema.Set("type", "object");
   schema.Set("properties", props);
@@ -92,23 +129,16 @@
   return fmt::format("{:.1f} KB", static_cast<double>(size) / 1024.0);
 }
 
-// Missing params or arguments become an empty object, so such a call ends in the ordinary "exactly
-// one" refusal. On success just one of the two ids has been filled in.
+// A call without arguments ends in the ordinary "exactly one" refusal. On success just one of the
+// two ids has been filled in. file_name is not read here: Answer takes it from wantedName, since
+// neither the folder nor the look-up depends on it.
 Result<saveArguments> readArguments(const jsonx::Object& request) {
-  jsonx::Object params = request ? request.ObjectAt("params") : jsonx::Object();
-  jsonx::Object args = params ? params.ObjectAt("arguments") : jsonx::Object();
-  if (!args) args = jsonx::NewObject();
+  const jsonx::Object args = argumentsOf(request);
 
   saveArguments a;
-  if (present(args, "folder")) {
-    // AsString gives null for a value that is not a string, so f is tested before use and again
-    // ahead of UsablePath. The check runs on the trimmed text, the same text targetFolder later
-    // receives.
-    const std::string* f = args.Find("folder")->AsString();
-    if (f) a.folder = jsrt::Trim(*f);
-    if (!f || !mediatool::UsablePath(a.folder))
-      return fault::Plain("folder must be a folder path written as a string.");
-  }
+  // targetFolder later receives the same trimmed text that is checked here.
+  if (!readText(args, "folder", a.folder))
+    return fault::Plain("folder must be a folder path written as a string.");
   const bool by_id = present(args, "attachment_id");
   // Equal flags mean both ids were given (true, true) or neither was (false, false), so one
   // comparison refuses both cases.
@@ -160,20 +190,25 @@
                      const std::vector<std::string>& roots) {
   auto args = readArguments(request);
   if (!args.ok()) return failure(args.error().Text());
+  auto wanted = wantedName(request);
+  if (!wanted.ok()) return failure(wanted.error().Text());
   auto dest = targetFolder(args->folder, project, roots);
   if (!dest.ok()) return failure(dest.error().Text());
   auto record = lookUp(c, platform, id, *args);
   if (!record.ok()) return failure(record.error().Text());
 
-  const std::string name = safeName(record->OriginalName, record->PublicID);
+  // A name the call chose takes the place of the sender's and goes through the same cleaning and
+  // the same checks.
+  const bool chosen = !wanted->empty();
+  const std::string name = safeName(chosen ? *wanted : record->OriginalName, record->PublicID);
   // The comparison is on path text, so project is cleaned and resolved first; another spelling of
   // the same folder would otherwise not match. An empty project skips the test.
   if (!project.empty() && toolFileName(name) && dest->path == resolvedPath(pathx::Clean(project))) {
     return failure(
         fmt::format("{} in the project folder is a file the AI tools take settings or instructions from; "
-                    "name another folder. "
+                    "name another folder{}. "
                     "Nothing was saved.",
-                    name));
+                    name, chosen ? " or another file_name" : ""));
   }
   auto file = download(c, platform, id, *dest, *record);
   if (!file.ok()) return failure(file.error().Text());
@@ -186,7 +221,11 @@
     return failure(fmt::format("Downloaded, but could not save it in {} ({}). Nothing was kept.", dest->path,
                                fault::PathCauseText(path.error())));
   }
-  return saved(*record, *file, *path);
+  jsonx::Object result = saved(*record, *file, *path);
+  // Under a chosen name the answer would no longer show what the sender called the file. ObjectAt
+  // shares the nested object, so the key lands in result itself.
+  if (chosen) result.ObjectAt("structuredContent").Set("original_name", record->OriginalName);
+  return result;
 }
 
 }  // namespace brannox::savetool
